The observer's tests don't check which participant code a testing is logged under when one run stores several. Cover a run of three testings: the starting code, a replaced code, then none. Also check the stored testing numbers. A leaked code would credit answers to the wrong person.

TestingObserver takes a participant code at construction, and its header says this code is for the run's first testing only, because a code belongs to one person. GiveParticipant sets the code of the next testing begun, in place of any given before. These rules only matter once a run holds more than one testing. StoredTestings is in a similar position: the check that it is empty after an early end says nothing about the numbers it holds or their order.

I want one test that stores three testings under one Observed. The first runs under the constructor's code P7. Before the second, GiveParticipant receives P8 and then P9. The third gets no code. I prefer this order to leaving the second testing without a code, because the empty third testing then catches two faults: P9 staying in force, and a fallback to P7. A testing needs the title, 48 accepted portraits and the write of its record, so playing it three times calls for a helper in Observed beside Portrait. I leave the existing tests as they are, since their pauses and keys differ on purpose.

The record's position gives the testing number, so the helper takes the number and writes 48 bytes at (number - 1) * 48. Number 4 gives position 144, number 5 gives 192 and number 6 gives 240. Starting at 4 matters: an observer that merely counted testings within the run would report 1, 2 and 3, and the test would fail. The expected participants are P7, P9 and the empty string, and StoredTestings should be 4, 5, 6.

I do not check what code a testing carries when it is cut short and begun again, because the header does not settle whether it keeps its code. Both codes are given before the title of the second testing, so the test does not depend on the exact moment at which the observer takes the code. The observer itself probably needs no change, since its header already promises this behaviour.

@@ -75,6 +75,14 @@
     }
   }
 
+  // A testing from the title to the write of its record, every portrait accepted unmoved. The
+  // position of the record gives the testing its number.
+  void WholeTesting(std::uint32_t number) {
+    TitleScreen();
+    for (int n = 1; n <= 48; ++n) Portrait({}, {{1ms, Enter}});
+    File(Kind::Written, "VIZORA.DAT", (number - 1) * 48, 48);
+  }
+
   // The observer is declared last so that the clock, the counter and the lines its callbacks use
   // are built before it and destroyed after it.
   std::chrono::steady_clock::time_point now{};
@@ -178,6 +186,20 @@
   EXPECT_TRUE(o.observer.StoredTestings().empty());
 }
 
+TEST(TestingObserver, AParticipantCodeIsLoggedWithOneTestingOfTheRun) {
+  Observed o(true);
+  o.WholeTesting(4);  // under the code the observer was built with
+  o.observer.GiveParticipant("P8");
+  o.observer.GiveParticipant("P9");  // in place of P8
+  o.WholeTesting(5);
+  o.WholeTesting(6);  // no code given: neither P9 nor P7 comes back
+  ASSERT_EQ(o.lines.size(), 3U);
+  EXPECT_EQ(std::get<LoggedTesting>(o.lines[0]).participant, "P7");
+  EXPECT_EQ(std::get<LoggedTesting>(o.lines[1]).participant, "P9");
+  EXPECT_EQ(std::get<LoggedTesting>(o.lines[2]).participant, "");
+  EXPECT_EQ(o.observer.StoredTestings(), (std::vector<std::int64_t>{4, 5, 6}));
+}
+
 TEST(TestingObserver, ATestingCutShortAndStartedAgainIsMeasuredAnew) {
   Observed o(true);
   o.TitleScreen();
